A new data directory always starts the demo stack with no records, so any demo needing known accounts or documents has to recreate them by hand. Let the data directory hold an optional `seed.json`: a JSON array of entries with `kind`, `id` and `record`. Opening a store that has no records should load those entries in file order. A store that already has records must stay untouched, so that restarts keep later changes. If a needed seed file is unreadable or malformed, opening should fail with a logged reason and leave no partly loaded records. In-memory stores are not seeded.

After the three setup statements, `open()` has nothing more to do: it returns the result of the chain that creates `records`, creates `blobs` and switches the journal to WAL. Because the tables are created with IF NOT EXISTS, an earlier run's rows survive, but a new directory gives two empty tables. There is no way to say what a new store should contain, so each known starting state has to be built through the running stack.

`open()` is the right place to add this, because it is the one call that knows both the directory and the moment the tables become usable. Its signature can stay as it is: the data directory is already the parameter, and a fixed file name inside it needs no new argument. Callers whose directory has no `seed.json` get the same result from `open()` as today.

The file format needs some care. An object keyed by kind and then by id would be shorter to write, but `QJsonObject` keeps its members sorted by key, so the order in the file would be lost. `all()` is declared to return records in insertion order, and the stack's request handling walks collections through it. An array of entries keeps the author's order, and it also fixes the order across kinds, which matters because one `seq` sequence runs over all of them.

Next is when to load. Loading on each start would overwrite records that the demo has changed since, because the insert has an ON CONFLICT clause that replaces the JSON. Skipping only the ids that exist would be gentler, but it would bring back a seeded record that somebody removed on purpose. So I load only when `records` has no row at all. The test is `SELECT 1 FROM records LIMIT 1`, which stops at the first row.

That rule reads `records` alone. A store with blobs but no records still counts as unseeded, which seems right to me, since the seed describes records. A store whose records have all been removed is filled again at the next open, and I accept that as a reasonable meaning of "no records". In practice the stack reserves identifiers as records and writes request logs as records, so a used store is unlikely to return to zero rows.

Seeding needs the same insert that `put()` has today, including the subquery that picks the next `seq` and the conflict clause. A second copy of that SQL could drift from the first, so I move the statement into a helper, `putRecord()`, that takes a database handle and returns whether the statement succeeded. `put()` keeps its void signature and calls the helper. It can ignore the result because `exec()` has already logged a failure. The text of the statement and the three bound values do not change.

Seeding cannot ignore that result, however. If the fourth of ten entries failed and the first three stayed, the next open would find records, skip the seed and leave the store incomplete for good. So the whole load runs in one transaction and is rolled back on any failure. The emptiness test then stays reliable: after a failed load into an empty store there are still no records, and a corrected file is read on the next start.

The transaction raises one SQLite detail. The last setup statement is `PRAGMA journal_mode=WAL`, which returns a row, and the query object probably still has that statement active after `exec()`. SQLite can refuse a COMMIT while certain statements are in progress, and this pragma is likely to be one of them. I therefore call `q.finish()` before seeding. For the same reason, the emptiness query lives in its own block, so it is destroyed before the transaction begins, and each insert's query ends with its `putRecord()` call.

A bad seed should make `open()` return false rather than only log a warning. Someone who puts a seed file in the directory expects the data to be there, and a stack that starts empty would only fail later, somewhere less obvious. The function already reports setup trouble through its return value, so no new channel is needed. The file is opened and parsed only when the store has no records, so a broken `seed.json` beside a store already in use does not stop it from opening.

Each entry must have a nonempty `kind`, a nonempty `id` and a `record` with at least one member. The last condition comes from the store's own conventions: `get()` is declared to return `{}` for an absent record, so a seeded `{}` could not be told apart from a missing one. `toString()` and `toObject()` return empty values for a wrong JSON type, so one check covers missing members, wrong types and array elements that are not objects. The warning gives the entry's zero-based index in the array.

As an example, take a new directory whose `seed.json` is `[{"kind":"accounts","id":"u1","record":{"email":"a@b"}},{"kind":"coins","id":"c1","record":{"userId":"u1"}}]`. Under the present lines `open()` returns true, the file is never looked at, and `get("accounts", "u1")` gives `{}`. Under the new lines `open()` also returns true, but `records` has two rows, u1 with `seq` 1 and c1 with `seq` 2, and the same `get()` returns the object with the email. A record put afterwards gets `seq` 3.

Now give the second entry `"record":{}` instead. The first insert succeeds inside the transaction, then the check stops at index 1, the warning names entry 1, and the rollback takes u1 out again. `open()` returns false and `records` has no rows. If a file contains the same kind and id twice, the conflict clause applies as it does for `put()`: the later JSON wins and the record keeps the place of the first entry.

A file that parses but is not an array needs its own message, because `QJsonParseError` reports no error in that case and its text would mislead. So the reason is either the parser's text or a plain statement that the document is not a JSON array. An empty dataDir returns right after the setup chain, because an in-memory store has no directory to look in, and building a path from an empty string would pick up a stray file from the working directory.

Tests should pin down the following: a new directory with a seed gives its records in file order through `all()`; a second open after changing and removing seeded records keeps those changes while other records remain; an invalid entry makes `open()` return false, and correcting the file lets the next open load everything; a non-array document fails as well; and a directory without the file, or an empty dataDir, opens with no records. One more case should call `put()` twice for the same id and check that the record keeps its place, since that statement has moved into the helper.

@@ -4,11 +4,17 @@
  * and prepare a fresh statement on it. A failing statement is logged rather than reported: writers
  * return nothing, and readers answer as if nothing were stored. newId() builds on the record
  * functions by reserving its identifiers under a kind of their own.
+ *
+ * A data directory may hold a seed.json, an array of {"kind": ..., "id": ..., "record": {...}}
+ * entries. open() loads it into a store that has no records yet, and fails if it cannot.
  */
 #include "dev_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +31,67 @@
 bool exec(QSqlQuery &q) {
     if (q.exec()) return true;
     qCWarning(lcDevstack).noquote() << "store statement failed:" << q.lastError().text();
+    return false;
+}
+
+bool putRecord(const QSqlDatabase &d, const QString &kind, const QString &id, const QJsonObject &record) {
+    // One sequence runs across the kinds: if the highest seq is 7, a new record gets 8. On an
+    // empty table MAX gives NULL, which IFNULL turns into 0, so the first record gets 1.
+    QSqlQuery q(d);
+    // An update keeps the record's place in the order of its kind.
+    q.prepare(QStringLiteral("INSERT INTO records (kind, id, json, seq) VALUES (?, ?, ?, "
+                             "(SELECT IFNULL(MAX(seq), 0) + 1 FROM records)) "
+                             "ON CONFLICT (kind, id) DO UPDATE SET json = excluded.json"));
+    q.addBindValue(kind);
+    q.addBindValue(id);
+    q.addBindValue(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    return exec(q);
+}
+
+// Stops at the first entry that is malformed or cannot be stored.
+bool putEntries(const QSqlDatabase &d, const QJsonArray &entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString kind = entry.value(QLatin1String("kind")).toString();
+        const QString id = entry.value(QLatin1String("id")).toString();
+        const QJsonObject record = entry.value(QLatin1String("record")).toObject();
+        // A record without members is refused, because readers take {} for an absent one.
+        if (kind.isEmpty() || id.isEmpty() || record.isEmpty()) {
+            qCWarning(lcDevstack).noquote() << "seed entry" << i << "needs a kind, an id and a nonempty record";
+            return false;
+        }
+        if (!putRecord(d, kind, id, record)) return false;
+    }
+    return true;
+}
+
+// True when there is nothing to load: no seed file, or a store that already has records.
+bool seed(QSqlDatabase d, const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    {
+        // The block ends this query before the transaction below starts.
+        QSqlQuery q(d);
+        q.prepare(QStringLiteral("SELECT 1 FROM records LIMIT 1"));
+        if (!exec(q)) return false;
+        if (q.next()) return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDevstack).noquote() << "cannot read the seed file:" << file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isArray()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        qCWarning(lcDevstack).noquote() << "cannot use the seed file:"
+                                        << (parsed ? QStringLiteral("not a JSON array") : error.errorString());
+        return false;
+    }
+    // All or nothing: a partly loaded seed would look like a used store on the next start.
+    if (d.transaction() && putEntries(d, doc.array()) && d.commit()) return true;
+    qCWarning(lcDevstack).noquote() << "the store was not seeded:" << d.lastError().text();
+    d.rollback();
     return false;
 }
 
@@ -56,26 +123,25 @@
     }
     QSqlQuery q(d);
     // IF NOT EXISTS keeps the rows of an earlier run, and the chain stops at the first statement
-    // that fails. The primary key on (kind, id) is what the ON CONFLICT clause in put() relies on.
-    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (kind TEXT NOT NULL, id TEXT NOT NULL, "
-                                 "json TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (kind, id))")) &&
-           q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS blobs (key TEXT PRIMARY KEY, bytes BLOB NOT NULL, "
-                                 "content_type TEXT NOT NULL)")) &&
-           q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // that fails. The primary key on (kind, id) is what the ON CONFLICT clause in putRecord()
+    // relies on.
+    const bool ready =
+        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS records (kind TEXT NOT NULL, id TEXT NOT NULL, "
+                              "json TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (kind, id))")) &&
+        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS blobs (key TEXT PRIMARY KEY, bytes BLOB NOT NULL, "
+                              "content_type TEXT NOT NULL)")) &&
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // A store in memory has no directory that could hold a seed file.
+    if (!ready || dataDir.isEmpty()) return ready;
+    // The pragma returns a row, and a statement still in progress can make SQLite refuse the
+    // commit in seed().
+    q.finish();
+    return seed(d, QDir(dataDir).filePath(QStringLiteral("seed.json")));
 }
 
 void DevStore::put(const QString &kind, const QString &id, const QJsonObject &record) {
-    // One sequence runs across the kinds: if the highest seq is 7, a new record gets 8. On an
-    // empty table MAX gives NULL, which IFNULL turns into 0, so the first record gets 1.
-    QSqlQuery q(db(_connection));
-    // An update keeps the record's place in the order of its kind.
-    q.prepare(QStringLiteral("INSERT INTO records (kind, id, json, seq) VALUES (?, ?, ?, "
-                             "(SELECT IFNULL(MAX(seq), 0) + 1 FROM records)) "
-                             "ON CONFLICT (kind, id) DO UPDATE SET json = excluded.json"));
-    q.addBindValue(kind);
-    q.addBindValue(id);
-    q.addBindValue(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    exec(q);
+    // The result is dropped here; a failing statement has been logged by then.
+    putRecord(db(_connection), kind, id, record);
 }
 
 QJsonObject DevStore::get(const QString &kind, const QString &id) const {
